When a script's window call is refused, all it gets back is 0 or false. A mistyped handle, a window that has since been destroyed, an unsupported GetWindowLong or SetWindowLong index, an unmapped key and an unsupported message all look the same. After SetParent, 0 can even mean success. Script authors need a readable warning that names the function and the reason, while these cases keep their present return values. SetParent should also refuse, with 0 and a warning, to put a window inside one of its own descendants; today it goes ahead and attempts that.

The functions that scripts call with a handle share one way of failing: they return 0 or false and say nothing. SetWindowPos returns false when windowOfHandle finds no widget, and PostMessage returns 0 in the same situation. GetWindowLong folds an unknown window and an unsupported index into a single conditional expression that yields 0. A script author who sees that value has to guess which argument was wrong.

SetParent is the worst case, because 0 is also a legitimate result. It returns the handle of the previous parent, and a window without a parent gives 0. One condition covers an unknown child, an unknown new parent and a window given as its own parent, and it returns the same 0 as a successful first re-parenting. The return value alone cannot tell the script's author whether anything happened.

The return values themselves have to stay. The script bindings wrap them directly into integer and boolean script values, and the existing tests expect false from SetWindowPos for 123456789 and 0 from GetWindowLong for index 0. A different failure code, or an exception, would change what running scripts receive. The reason therefore has to travel beside the result, and a Qt warning is the natural channel in code that is already built on Qt.

I consider a last-error value that scripts could query, in the manner of the Win32 API. That needs a new public function and a script binding for it, which reaches beyond this file, and it helps only authors who already suspect a failure. A warning reaches whoever runs the script without any change to the script. It goes through qWarning, so an application that installs a message handler can redirect it.

The most useful distinction is between a handle that was never valid and one whose window is gone. The first points to a wrong number in the script, the second to a lifetime problem. The table cannot answer this reliably, because windowOfHandle probably erases a dead entry on the first failed lookup, and a second lookup then finds nothing at all. A reason based on the table would change between two identical calls.

The issuing counter does answer it. Handles start at kFirstHandle and the counter only grows, so any number from kFirstHandle up to, but not including, the next one has belonged to a widget. Today that counter is a static local inside handleOfWindow. I move it into a small accessor, nextHandle, so that the failure path can read it. The numbering is unaffected: the first handle is still 0x10000 and each new one is one higher.

Handle 0 deserves its own wording. It is what handleOfWindow gives for a null widget and what FindWindow gives when nothing matches, so a script that passes 0 on has most likely ignored an earlier failed search. Telling its author that 0 stands for no window points back to that search, whereas saying the handle was never issued would be true but less helpful.

I put the warning into requireWindow, which the script-facing functions use, and leave windowOfHandle silent. The latter is a public lookup, and other code may reasonably use it merely to ask whether a window still exists. A null result there is an answer and not an error. FindWindow also stays silent for the same reason, since finding no match is an ordinary outcome of a search.

For a concrete input, take SetWindowPos with handle 123456789 in a process that has issued only a few handles. Under the present lines it returns false and leaves no trace. Under the new lines it still returns false, and the warning reads "SetWindowPos refused: handle 123456789 was never issued to a window". If the handle is 65536 and that first window has been deleted, the text is instead "SetWindowPos refused: the window of handle 65536 no longer exists", and a second identical call gives the same text.

GetWindowLong with a valid handle and index 0 is the second example. Today the conditional expression gives 0, which is also what a window with no extended style bits could read as. The new code still gives 0 but warns that index 0 is not supported and that only GWL_EXSTYLE (-20) is. SetWindowLong shares that check. The window is resolved before the index is judged, so a call that has both wrong reports the window and stops there.

While separating the causes in SetParent I find a case that its condition misses. It compares w with parent, which catches a window placed directly inside itself, but not a window placed inside its own child or grandchild. With windows A and B, where B is a child of A, SetParent(A, B) passes the check and goes on to re-parent. That asks for a loop in which each widget is an ancestor of the other, and code that walks up the parents of such widgets would probably never finish. This call has to be refused with 0, like the self case.

QWidget::isAncestorOf looks like the ready-made test, but it stops at window boundaries. A dialog that is a window of its own and has A as its parent would slip through, although the parent chain still leads back to A. I walk parentWidget from the new parent upwards instead. The walk starts at the new parent itself, so it covers the self case too, and a null parent, which means detaching, ends it at once. The message differs between the two cases, because "contains" would read oddly for one and the same window.

PostMessage has two more refusals besides the window. A key message whose virtual key has no mapping returns 0, and so does a message number that mouseEvent does not recognise. Each gets its own reason, with the number in hexadecimal, since these codes are written that way in the constants and in most references. Posting virtual key 0x90, for example, would name 0x90 instead of leaving the author to suspect the handle. A script that repeats a refused call in a timer will repeat the warning; I accept that, because suppressing repeats would need state and could hide a later, separate failure.

A test should install a message handler, collect the warnings and pin down the three handle reasons, including the destroyed window asked for twice in a row. It should check that an unsupported index, an unmapped key and an unknown message each give one warning and still return 0. For SetParent it should try a direct child and a deeper descendant that is a window of its own, expect 0 both times, and confirm that the parents are unchanged. A successful re-parenting that returns 0 should produce no warning from these functions, since that silence is what now separates it from a failure.

@@ -52,6 +52,63 @@
     // Created on first use; QPointer entries turn null when their widget is deleted.
     static QHash<int, QPointer<QWidget>> table;
     return table;
+}
+
+// The number the next new handle gets. It only grows, so a number is not issued again after its
+// widget is gone, and every number from kFirstHandle up to it has belonged to a widget.
+int& nextHandle()
+{
+    static int next = kFirstHandle;
+    return next;
+}
+
+// Tells whoever runs the script why a call was refused; the script itself only sees 0 or false.
+void warnRefused(const char* function, const QString& reason)
+{
+    qWarning("%s refused: %s", function, qUtf8Printable(reason));
+}
+
+// Why a handle has no widget; meaningful only for a handle that windowOfHandle did not resolve.
+QString missingWindowReason(int handle)
+{
+    // A script usually gets 0 from a search that found nothing.
+    if (handle == 0)
+        return QStringLiteral("handle 0 stands for no window");
+    // The counter is asked rather than the table, because the table forgets a destroyed widget
+    // after the first failed lookup.
+    if (handle < kFirstHandle || handle >= nextHandle())
+        return QStringLiteral("handle %1 was never issued to a window").arg(handle);
+    return QStringLiteral("the window of handle %1 no longer exists").arg(handle);
+}
+
+// The widget behind a handle passed to the named script function; warns when there is none.
+QWidget* requireWindow(const char* function, int handle)
+{
+    QWidget* w = windowOfHandle(handle);
+    if (!w)
+        warnRefused(function, missingWindowReason(handle));
+    return w;
+}
+
+// Whether the index is the one GetWindowLong and SetWindowLong act on; warns when it is not.
+bool requireExStyleIndex(const char* function, int index)
+{
+    if (index == GWL_EXSTYLE)
+        return true;
+    warnRefused(function, QStringLiteral("index %1 is not supported, only GWL_EXSTYLE (%2) is")
+                              .arg(index)
+                              .arg(GWL_EXSTYLE));
+    return false;
+}
+
+// Whether w is the given parent or one of its ancestors, so that re-parenting would close a loop.
+// QWidget::isAncestorOf does not serve here, because it stops at window boundaries.
+bool wouldContainItself(const QWidget* w, const QWidget* parent)
+{
+    for (const QWidget* up = parent; up; up = up->parentWidget())
+        if (up == w)
+            return true;
+    return false;
 }
 
 enum Message {
@@ -195,9 +252,7 @@
     const QVariant known = window->property(kHandleProperty);
     if (known.isValid())
         return known.toInt();
-    // The counter only grows, so a number is not issued again after its widget is gone.
-    static int next = kFirstHandle;
-    const int handle = next++;
+    const int handle = nextHandle()++;
     window->setProperty(kHandleProperty, handle);
     handles().insert(handle, window);
     return handle;
@@ -218,12 +273,23 @@
 
 int SetParent(int child, int newParent)
 {
-    QWidget* w = windowOfHandle(child);
+    QWidget* w = requireWindow("SetParent", child);
     // 0 for newParent means detach, while a non-zero handle that is unknown makes the call fail
     // instead of detaching.
-    QWidget* parent = newParent ? windowOfHandle(newParent) : nullptr;
-    if (!w || (newParent && !parent) || w == parent)
-        return 0;
+    QWidget* parent = newParent ? requireWindow("SetParent", newParent) : nullptr;
+    if (!w || (newParent && !parent))
+        return 0;
+    // 0 is also the answer for a window that had no parent, so the warning is what marks the
+    // refusal.
+    if (wouldContainItself(w, parent)) {
+        warnRefused("SetParent",
+                    w == parent
+                        ? QStringLiteral("window %1 cannot be its own parent").arg(child)
+                        : QStringLiteral("window %1 contains window %2 and cannot become its child")
+                              .arg(child)
+                              .arg(newParent));
+        return 0;
+    }
     // The previous parent is read before re-parenting; no parent gives 0, and a parent without a
     // handle is given one here.
     const int previous = handleOfWindow(w->parentWidget());
@@ -241,7 +307,7 @@
 
 bool SetWindowPos(int window, int insertAfter, int x, int y, int cx, int cy, int flags)
 {
-    QWidget* w = windowOfHandle(window);
+    QWidget* w = requireWindow("SetWindowPos", window);
     if (!w)
         return false;
     // insertAfter is read only without SWP_NOZORDER. The TOPMOST cases change window flags, and
@@ -273,15 +339,18 @@
 
 int GetWindowLong(int window, int index)
 {
-    QWidget* w = windowOfHandle(window);
-    // Unknown windows and any index other than GWL_EXSTYLE read as 0.
-    return w && index == GWL_EXSTYLE ? exStyleOf(w) : 0;
+    const QWidget* w = requireWindow("GetWindowLong", window);
+    // Unknown windows and any index other than GWL_EXSTYLE read as 0. A style can be 0 as well, so
+    // only the warning tells the two apart.
+    if (!w || !requireExStyleIndex("GetWindowLong", index))
+        return 0;
+    return exStyleOf(w);
 }
 
 int SetWindowLong(int window, int index, int value)
 {
-    QWidget* w = windowOfHandle(window);
-    if (!w || index != GWL_EXSTYLE)
+    QWidget* w = requireWindow("SetWindowLong", window);
+    if (!w || !requireExStyleIndex("SetWindowLong", index))
         return 0;
     const int previous = exStyleOf(w);
     // The full value is kept in the property, so bits other than the two mirrored ones read back
@@ -303,7 +372,7 @@
 
 int PostMessage(int window, int msg, int wParam, int lParam)
 {
-    QWidget* w = windowOfHandle(window);
+    QWidget* w = requireWindow("PostMessage", window);
     if (!w)
         return 0;
     // Guarded pointer: if the widget is deleted before the queued call runs, the action is
@@ -330,8 +399,10 @@
     case WM_KEYDOWN:
     case WM_KEYUP: {
         const int key = qtKey(wParam);
-        if (!key)
+        if (!key) {
+            warnRefused("PostMessage", QStringLiteral("virtual key 0x%1 is not supported").arg(wParam, 0, 16));
             return 0;
+        }
         // Key events go to the window's focus widget when there is one, as a real keystroke would.
         QWidget* receiver = w->focusWidget() ? w->focusWidget() : w;
         // Only key presses of ASCII keys carry text, lowercased because no Shift modifier is sent:
@@ -348,6 +419,7 @@
             QCoreApplication::postEvent(w, event);
             return 1;
         }
+        warnRefused("PostMessage", QStringLiteral("message 0x%1 is not supported").arg(msg, 0, 16));
         return 0;
     }
 }
